Cleanup that has to happen on each way out of the storage move and the update check is written as one-off local structs. Each has its own destructor, and two carry a pointer back to the handlers, so a one-line action is buried in boilerplate and the syntax differs from guard to guard. Make these three cleanups read as plainly as what they do: resume the syncs, restart the watcher, clear the updating flag. When each one runs, and in which order, must stay exactly as it is, because the storage move depends on it.

Three cleanups here have to run however the function returns: resuming the cloud syncs, starting the storage watcher again, and setting updating_ back to false. Each is written as a struct declared inside the function, with a hand-written destructor, and the variable is declared in the same statement after the closing brace. The behaviour is right. The trouble is how much of the text is machinery and how little of it is the action.

The watcher guard shows it best. Its action is one call, Start with the folder from FoldersDir. Because a local struct has no access to the enclosing this, it stores a SettingsHandlers pointer named s, and the call becomes s->d_.Watcher->Start(s->d_.Store->FoldersDir()). The updating_ guard does the same with s->mu_ and s->updating_. The sync guard stores a Clouds pointer instead. So a reader meets three types, resume, restart and done, with two conventions for reaching the state, and has to check each destructor to see that all three are the same idea.

The idea is a scope guard: an object that holds an action and runs it in its destructor. I write that once as a small class template, AtScopeEnd, in the file's anonymous namespace, and give each site a lambda. A lambda that captures this uses d_, mu_ and updating_ directly, so the back pointers go away and the action reads like any other code in the member function. The variable name then says what happens at the end, as resume_syncs, restart_watcher and clear_updating already do.

Calling the cleanup by hand before each return is the obvious alternative, and it is worse. The storage move can end in several ways once the syncs are held, and a later early return would be easy to add without the matching ResumeSyncs. A std::unique_ptr with a custom deleter would avoid a new class, but it needs a non-null pointer that means nothing here, and it hides the purpose more than the structs do. The standard library has no settled scope guard that I can rely on, so a few lines of our own are the honest choice.

I keep the template minimal. It takes the callable by value, stores it and calls it in the destructor. Copying is deleted, since a copied guard would run its action twice, and declaring the copy operations also means no move operations are generated. There is no way to dismiss it, because none of these three cleanups is ever called off. Class template argument deduction lets each site write the name without spelling out the lambda's type. The only new include is <utility>, for std::move.

Order matters most in the storage move. The watcher guard is declared after the sync guard, so it is destroyed first, and the watcher is running again before downloads restart. Local objects are still destroyed in reverse order of declaration when both are AtScopeEnd, so keeping the two declarations where they are keeps that sequence. I state the rule in the template's comment too, because it now applies to any guard made from it.

Take a move from /data/a to /data/b with both a Clouds and a Watcher present. Today Stop is called, the move runs, and at the return the restart destructor calls Start with whatever FoldersDir gives then, which after a successful move is probably the folder under /data/b. The resume destructor then calls ResumeSyncs. With the lambdas the calls are the same: Stop, Start with the folder asked for at that moment, ResumeSyncs. The lambda must therefore call FoldersDir in its body and must not capture its result, or the watcher would start on the old folder.

One detail does shift. The present sync guard copies d_.Clouds when it is made, while the lambda reads d_.Clouds when the scope ends. The handlers hold their Deps through a const reference, and nothing I know of swaps the pointer while the program runs, so both readings give the same object. The null check stays inside the action, as it does for the watcher, because Clouds is an optional dependency and a null one must still mean that nothing is resumed.

For the update check, the position of the guard relative to the lock is what counts. The block before it takes mu_, returns nullptr if updating_ is already true, and otherwise sets it and releases the lock at its closing brace. The guard comes after that, so a request turned away by the flag never creates a guard and cannot clear the flag on behalf of the one that is running. The lambda takes mu_ itself with its own std::lock_guard, which is safe because the earlier lock is gone by then.

With values: updating_ is false, the first request sets it to true, and a second request arriving during Check reads true and returns nullptr. When the first request returns, say because Check failed, the done destructor sets updating_ to false today, and the lambda sets it to false under the same lock afterwards. A third request then goes ahead and broadcasts "checking" again in both versions.

The comments beside the guards need a light touch. All three of them speak of a destructor or of an object being destroyed, which described the local structs. I reword them to speak of the guard or its action, and keep the reasons they record: why the sync guard is made only after the hold succeeded, why the watcher comes first, and why the lock can be taken again. Those reasons are worth more than the code next to them.

No new behaviour needs a test, but existing expectations are worth pinning down with fakes if they are not already. One should record the order Stop, Start, ResumeSyncs for a move that succeeds and for one that fails after the syncs are held. Another should make Check fail once and confirm that a later request calls Check again. A third should leave Clouds and Watcher null and confirm that the move still completes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/unicode.hpp"
@@ -22,6 +23,22 @@
 constexpr std::string_view kDefaultAccent = "#009dff";
 // How long a storage move waits for the running syncs it cancelled to end.
 constexpr auto kSyncsEnd = std::chrono::seconds(30);
+
+// Runs its action when the scope it is declared in ends, whichever return ends it. Several in one
+// scope run in the reverse order of their declaration. The action sees the state of that moment,
+// so what must be read earlier has to be captured by value.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 }  // namespace
 
@@ -201,25 +218,19 @@
       return false;
     }
   }
-  // Made only once the syncs are held, so a refused hold returns without resuming anything. Its
-  // destructor covers the later returns, successful or not.
-  struct resume {
-    Clouds* clouds;
-    ~resume() {
-      if (clouds != nullptr) clouds->ResumeSyncs();
-    }
-  } resume_syncs{d_.Clouds};
+  // Made only once the syncs are held, so a refused hold returns without resuming anything. The
+  // guard covers the later returns, successful or not.
+  const AtScopeEnd resume_syncs([this] {
+    if (d_.Clouds != nullptr) d_.Clouds->ResumeSyncs();
+  });
 
   if (d_.Watcher != nullptr) d_.Watcher->Stop();
-  // Destroyed before resume_syncs, being declared after it, so the watcher is running again when
+  // Runs before resume_syncs, being declared after it, so the watcher is running again when
   // downloads restart. FoldersDir is asked at that moment and not here, so the watcher starts on
   // the folder the store has after the move or the failure.
-  struct restart {
-    SettingsHandlers* s;
-    ~restart() {
-      if (s->d_.Watcher != nullptr) s->d_.Watcher->Start(s->d_.Store->FoldersDir());
-    }
-  } restart_watcher{this};
+  const AtScopeEnd restart_watcher([this] {
+    if (d_.Watcher != nullptr) d_.Watcher->Start(d_.Store->FoldersDir());
+  });
 
   move->HoldWrites();
   // The new location is saved once everything is there and before the old tree goes, so a kill
@@ -293,14 +304,11 @@
     updating_ = true;
   }
   // Clears the flag on each later return, so a failed check can be tried again. The block above
-  // has already released the lock, so the destructor can take it without deadlock.
-  struct done {
-    SettingsHandlers* s;
-    ~done() {
-      std::lock_guard lock(s->mu_);
-      s->updating_ = false;
-    }
-  } clear_updating{this};
+  // has already released the lock, so the action can take it without deadlock.
+  const AtScopeEnd clear_updating([this] {
+    std::lock_guard lock(mu_);
+    updating_ = false;
+  });
 
   broadcast("update-status", {"checking"});
   auto found = d_.Updater->Check(ctx);
